The menu tests finish each touch with a release, so none of them shows what happens when a touch is cancelled. That happens when touchCancelled is called, and when input is blocked while a finger is down. A menu that got this wrong could leave a button looking pressed, run its action or switch a toggle, and the suite would still pass. Please cover both kinds of cancellation for buttons and toggles, including a touch that has slid off its button, a touch the menu left to the layer below, and a second finger cancelled during a press.

The fixture's tap helper calls touchBegan and then touchEnded, and that pair is the only way a touch finishes anywhere near these lines. The dispatcher also has touchCancelled, and setBlocked(true) is documented to cancel the touches that are held. No test takes either route, so the suite says nothing about a press that finishes without a release.

This matters because a cancelled press has its own ways to go wrong. The button can stay in its pressed look, the action can run although nobody lifted a finger on it, or the menu can go on believing that it holds a touch and mishandle the next one. With only begin, move and end in the tests, a menu with any of these faults passes.

Take a button at (300, 400). Today tap({300, 400}, {300, 400}) begins and ends there, and the sender list gains one entry. The new sequence begins at the same point, cancels, then delivers a late move to (310, 400) and a late end at (300, 400). The sender list must still be empty after that, and one complete tap must then bring it to exactly one entry.

The late move and the late end are deliberate. When input is blocked and then unblocked while the finger is still down, the platform goes on reporting that finger, so the dispatcher sees phases of a touch it has already called off. Because the cancelled button sits right under those points, any leftover claim would show up as a renewed press or as an activation.

I run both routes through one small table, kCancels, whose rows hold a name and a function that acts on the InputDispatcher. The alternative is a separate test for each route, but the expectations are identical and two copies would drift apart. A row is a captureless lambda stored as a plain function pointer, which keeps the table constant and in the same shape as the fall-through table that follows it.

The blocking row calls setBlocked(true) and then setBlocked(false) within the same function. The dispatcher is a singleton, and I do not want to depend on a reset between tests clearing that flag. Unblocking inside the row means a failed expectation later in the loop cannot leave input blocked for other tests. It also makes the late move and end reach the dispatcher instead of being dropped by the block.

A button's released state is more than isPressed returning false. The picture on show has to be the normal one, the normal sprite has to be visible and the pressed sprite hidden. The button tests and the toggle test both need these four checks, so I put them into a fixture helper, expectReleased. It only uses EXPECT macros, so a failure does not stop the rest of a round.

A finger that has slid off its button is a separate case. The button already looks released when the cancellation arrives, but the menu still holds the touch, since a finger that comes back presses the button again. So I move the touch to (500, 400), cancel it, then move and end it at (300, 400). The button must stay released and the sender list empty, which shows that the cancellation ends the claim and does more than reset the look.

The layer under the menu matters too. Its listener only has an onBegan handler today, so a touch at (100, 100), beside the button, raises layerTouches to 1 and its cancellation goes unrecorded. I give the listener an onCancelled handler that counts into layerCancels. For that touch both counters must then read 1, while for a touch that begins on the button both must stay 0. The existing expectations on layerTouches are unaffected, because the new handler changes only the new counter.

Cancellation also has to be per finger. In the two-finger test, finger 0 holds the button and finger 1 lands at (100, 100), where the layer claims it. After touchCancelled(1) the layer has counted one cancellation, the button is still pressed, and releasing finger 0 activates it once. I use touchCancelled directly here instead of the table, because blocking input cancels all held touches and would destroy the distinction the test is about.

Toggles deserve their own test because they have state to lose. A button that wrongly activates runs a callback, whereas a toggle would also move to its other state and hide the picture the player is looking at. The test presses the selected state, cancels, sends a late end, and expects selectedIndex, selectedItem and the visibility of that state to be as they were, with no callback run.

Each round of the toggle test finishes with a complete tap. The first round therefore starts at index 0 and finishes at 1, and the second starts at 1 and finishes at 0, so the two cancellations hit different states. The round reads the index at its start and expects 1 - before after the tap. The final check for index 0 confirms that the toggle is back in its first state after the two rounds.

I considered checking what happens when a touch slides from one button to a neighbouring one, or when a second finger lands on a button while another is held. The menu's interface does not settle those cases clearly enough to pin them down, and they are not cancellations. I leave them alone instead of turning a guess into an expectation.

The expectations here come from the documented contract: a menu shows an item pressed while the touch stays on it and activates it when the touch ends on it, and blocking cancels held touches. The menu's own handler for cancelled touches probably just releases the item and forgets it, but that still has to be confirmed by running the suite. No engine code needs to change for this, and the opening comment should name cancelled touches among the subjects covered.

@@ -1,4 +1,5 @@
-// Menus: pressed looks, activation on release, disabled menus and items, toggles, fall-through.
+// Menus: pressed looks, activation on release, cancelled touches, disabled menus and items, toggles,
+// fall-through.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,6 +43,8 @@
             ++layerTouches;
             return true;
         };
+        // A touch the layer claimed must also be called off at the layer, not at the menu.
+        l->onCancelled = [this](Touch*) { ++layerCancels; };
         director().input().addTouchListener(l, layer);
         menu = Menu::create();
         scene->addChild(menu, 1);
@@ -72,6 +75,13 @@
         menu->addChild(b);
         return b;
     }
+    // Checks that nothing of a press is left on the button, in its state or in its pictures.
+    void expectReleased(MenuButton* b) {
+        EXPECT_FALSE(b->isPressed());
+        EXPECT_EQ(b->shownImage(), b->normalImage());
+        EXPECT_TRUE(b->normalImage()->isVisible());
+        EXPECT_FALSE(b->pressedImage()->isVisible());
+    }
     void tap(Vec2 p, Vec2 end) {
         director().input().touchBegan(0, p);
         director().input().touchEnded(0, end);
@@ -82,6 +92,7 @@
     Layer* layer = nullptr;
     Menu* menu = nullptr;
     int layerTouches = 0;
+    int layerCancels = 0;
     std::vector<Ref*> senders;
 };
 
@@ -118,6 +129,82 @@
     EXPECT_EQ(layerTouches, 0);  // the menu claimed it all the same
 }
 
+struct CancelCase {
+    std::string name;
+    void (*cancel)(InputDispatcher& input);
+};
+
+// The two ways a held touch is called off. Blocking is lifted again at once, so that the late
+// phases of the same finger do reach the dispatcher and no later test finds the input blocked.
+const CancelCase kCancels[] = {
+    {"touchCancelled", [](InputDispatcher& input) { input.touchCancelled(0); }},
+    {"inputBlocked", [](InputDispatcher& input) {
+         input.setBlocked(true);
+         input.setBlocked(false);
+     }},
+};
+
+TEST_F(MenuTest, ACancelledTouchReleasesTheButtonAndRunsNothing) {
+    MenuButton* b = button({300, 400});
+    for (const CancelCase& c : kCancels) {
+        SCOPED_TRACE(c.name);
+        senders.clear();
+        director().input().touchBegan(0, {300, 400});
+        EXPECT_TRUE(b->isPressed());
+        c.cancel(director().input());
+        expectReleased(b);
+        // The finger may still be down and go on reporting, but its touch is over.
+        director().input().touchMoved(0, {310, 400});
+        expectReleased(b);
+        director().input().touchEnded(0, {300, 400});
+        EXPECT_TRUE(senders.empty());
+        // The menu is free for the next touch.
+        tap({300, 400}, {300, 400});
+        EXPECT_EQ(senders.size(), 1u);
+    }
+    EXPECT_EQ(layerTouches, 0);
+    EXPECT_EQ(layerCancels, 0);
+}
+
+TEST_F(MenuTest, ATouchCancelledOffTheButtonDoesNotPressItOnComingBack) {
+    MenuButton* b = button({300, 400});
+    for (const CancelCase& c : kCancels) {
+        SCOPED_TRACE(c.name);
+        director().input().touchBegan(0, {300, 400});
+        director().input().touchMoved(0, {500, 400});  // off the button, still the menu's touch
+        c.cancel(director().input());
+        director().input().touchMoved(0, {300, 400});
+        expectReleased(b);
+        director().input().touchEnded(0, {300, 400});
+        EXPECT_TRUE(senders.empty());
+    }
+}
+
+TEST_F(MenuTest, ACancelledTouchTheMenuLeftAloneIsCancelledAtTheLayer) {
+    MenuButton* b = button({300, 400});
+    for (const CancelCase& c : kCancels) {
+        SCOPED_TRACE(c.name);
+        layerTouches = 0;
+        layerCancels = 0;
+        director().input().touchBegan(0, {100, 100});
+        c.cancel(director().input());
+        EXPECT_EQ(layerTouches, 1);
+        EXPECT_EQ(layerCancels, 1);
+        expectReleased(b);
+    }
+}
+
+TEST_F(MenuTest, CancellingAnotherFingerLeavesThePressAlone) {
+    MenuButton* b = button({300, 400});
+    director().input().touchBegan(0, {300, 400});
+    director().input().touchBegan(1, {100, 100});  // beside the button, so the layer's
+    director().input().touchCancelled(1);
+    EXPECT_EQ(layerCancels, 1);
+    EXPECT_TRUE(b->isPressed());
+    director().input().touchEnded(0, {300, 400});
+    EXPECT_EQ(senders.size(), 1u);
+}
+
 struct FallThroughCase {
     std::string name;
     bool menuEnabled, itemEnabled, itemVisible;
@@ -275,6 +362,37 @@
     EXPECT_EQ(MenuToggle::create({}, nullptr), nullptr);
 }
 
+TEST_F(MenuTest, ACancelledTouchLeavesAToggleInItsState) {
+    MenuButton* states[] = {MenuButton::create(picture(), picture(), nullptr, nullptr),
+                            MenuButton::create(picture(), picture(), nullptr, nullptr)};
+    MenuToggle* toggle = MenuToggle::create({states[0], states[1]}, [this](Ref* sender) {
+        senders.push_back(sender);
+    });
+    ASSERT_NE(toggle, nullptr);
+    toggle->setPosition(300, 400);
+    menu->addChild(toggle);
+    // Each round ends with a whole tap, so the second one cancels a press on the other state.
+    for (const CancelCase& c : kCancels) {
+        SCOPED_TRACE(c.name);
+        senders.clear();
+        const std::size_t before = toggle->selectedIndex();
+        MenuButton* shown = states[before];
+        director().input().touchBegan(0, {300, 400});
+        EXPECT_TRUE(shown->isPressed());
+        c.cancel(director().input());
+        expectReleased(shown);
+        director().input().touchEnded(0, {300, 400});
+        EXPECT_EQ(toggle->selectedIndex(), before);
+        EXPECT_EQ(toggle->selectedItem(), shown);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(senders.empty());
+        tap({300, 400}, {300, 400});
+        EXPECT_EQ(toggle->selectedIndex(), 1 - before);
+        EXPECT_EQ(senders.size(), 1u);
+    }
+    EXPECT_EQ(toggle->selectedIndex(), 0u);
+}
+
 TEST_F(MenuTest, AMenuListensOnlyWhileInTheRunningScene) {
     const std::size_t before = director().input().touchListenerCount();
     // The menu has to outlive its removal, because it is added again below.
